VornText.Catalog understands LanguageID only as a language name such as "en-US" or "zh_CN". A client that sets a decimal Windows language identifier, such as 1033 or 2052, gets its phrases back untranslated. English and Chinese identifiers should select the same translations as the names do.

`loadString` lower-cases `language_`, turns underscores into hyphens, and takes everything before the first hyphen as `primary`. It then looks for a table under the full name and under the primary one. With "zh_CN" that gives "zh-cn" and "zh", and the second finds the Chinese table. With "1033" there is no hyphen, so `language` and `primary` are both "1033". The tables go by language names, so no table is selected and the key comes back unchanged, as the header comment says. A property called LanguageID invites exactly this kind of value on Windows, and a number put there probably arrives as its decimal text through `toText`.

I could list "1033" and "2052" as further table languages, but then 2057 (British English) or 1028 (Traditional Chinese) would each need another row. A Windows language identifier already separates the two parts: the low ten bits are the primary language and the bits above them the region. Masking with 0x3FF therefore follows the rule that names already obey, where the region falls back to the primary language. 1033 is 0x409 and 2057 is 0x809, so both give 0x09 and become "en"; 2052 is 0x804, gives 0x04 and becomes "zh". The existing lookup then runs as before on that name.

The translation from number to name has to leave everything else alone. A text with any character that is not a digit is returned as it is, so "en-us" and "zh_cn" take the same path as today. The empty text yields 0, which matches neither language, and also stays as it is. An identifier of another language, such as 1036 (French, 0x0C), stays "1036" and still selects no table. I stop once the number exceeds 0xFFFF, because a language identifier has 16 bits; this also keeps a long run of digits from wrapping round to a valid identifier. Full locale identifiers that carry sort bits above those 16 are therefore not recognised.

The conversion belongs in `loadString`, on the local copy, so that `language_` keeps the text the client put there. The header comment describes which languages select a table, so it has to mention the numeric form as well. A test should pin down that "1033" and "2057" load the English phrase, that "2052" loads the Chinese one, and that "1036" and an overlong number such as "66569" (65536 + 1033) return the key unchanged.

@@ -7,7 +7,8 @@
 // VornText.Catalog translates the suite's phrases. Its resource file
 // (ResFileBaseName, matched without regard to case) and its language
 // (LanguageID) select one of the tables below; a language with a region
-// ("en-US", "zh_CN") uses the table of its primary language. A key that the
+// ("en-US", "zh_CN") uses the table of its primary language, and so does a
+// decimal Windows language identifier ("1033", "2052"). A key that the
 // selected table lacks, or any key when no table is selected, comes back
 // unchanged.
 #include <algorithm>
@@ -65,6 +66,23 @@
   std::u16string out(text);
   std::transform(out.begin(), out.end(), out.begin(), asciiLower);
   return out;
+}
+
+// The language name that a decimal Windows language identifier stands for: its
+// low ten bits are the primary language. Any other text, and an identifier of
+// a language without a table, comes back unchanged.
+std::u16string namedLanguage(std::u16string language) {
+  unsigned id = 0;
+  for (const char16_t c : language) {
+    if (c < u'0' || c > u'9') return language;
+    id = id * 10 + static_cast<unsigned>(c - u'0');
+    if (id > 0xFFFF) return language;
+  }
+  switch (id & 0x3FF) {
+    case 0x04: return u"zh";
+    case 0x09: return u"en";
+    default: return language;
+  }
 }
 
 automation::ErrorState failure(const char16_t* source, std::int32_t number) {
@@ -126,7 +144,7 @@
 
   std::u16string loadString(const std::u16string& key) const {
     const std::u16string resFile = lowered(resFile_);
-    std::u16string language = lowered(language_);
+    std::u16string language = namedLanguage(lowered(language_));
     std::replace(language.begin(), language.end(), u'_', u'-');
     const std::u16string primary = language.substr(0, language.find(u'-'));
     for (const std::u16string& wanted : {language, primary}) {
